The chat log benchmark says it measures the fade of the shown lines, but no line in it ever starts to fade. One line arrives every 16 ms, so a 500-line log drops each line after about 8 seconds, well before the 13-second fade delay. A slower fade would go unnoticed.

Please also measure a chat slow enough for lines to fade out while still in the log, against the plain line-record ring doing the same work. Report how many lines end up visible in the log and line-record runs. Existing run names, pace and pass/fail goal should stay.

The opening comment says that each received line is followed by an update "with the fade of every shown line". The loop receives one message, advances `now` by 16 and calls `chat.log.Update(now, true, 0)`. The window is closed, so fading is allowed, but whether a line actually fades depends on how long it stays in the log compared with the fade delay.

`ChatLog` has `kMaxLines` at 500, `kFadeDelayMs` at 13000 and `kFadeDurationMs` at 1500. At one line every 16 ms, a full log holds a line for 500 times 16, which is 8000 ms. The oldest line is therefore pushed out 5000 ms before its fade would begin. None of the 10,000 lines gets older than 8000 ms in the log, so the fade arithmetic never runs during the measurement.

The plain ring has the same gap. Its walk continues only while `ring[k].expiry <= now`, and at this pace the first comparison is already false. The `while` loop that advances `faded` never moves either. Both sides are timed on arrival and trimming, and the ratio says nothing about the work that the ring's fade code was written to match.

The simplest fix would be to make the existing runs slower, but I don't want that. `ChatLogLines` against `RingOfStrings` carries the goal that decides the exit code, and changing its pace would change what that goal means. A busy chat with a line every frame is also a useful case in itself. I keep those runs as they are and add a second pair at a slower pace.

For the pace I count frames per line instead of stretching the time step. In a quiet chat the program still updates every frame, and a fading line changes at each of those updates. A single jump of 48 ms would skip most of that work. With three frames per line the log gets three updates of 16 ms for every message, which is 30,000 updates over the run. With one frame per line the loop does exactly what it does today.

Three frames is enough by a clear margin. A line then stays for 500 times 48, or 24000 ms, while the delay and the duration together take 14500 ms. After the last update the ages in the log run from 48 to 24000 ms in steps of 48. The newest 270 lines, up to 12960 ms old, are still waiting. The next 32, from 13008 to 14496 ms, are inside the fade, and the remaining 198 are past it. All three states are present together once the log is full.

These figures depend on constants in the log's header that could change later. If someone raises the delay, the new runs could silently stop fading lines, just as the present ones do. I therefore put the lifetime of a line into a small `constexpr` function and assert both relations at compile time: the busy pace drops lines before the delay ends, and the quiet pace keeps them past the end of the fade.

The assertions cover the arithmetic but not what the log actually does, so I also want a visible sign in the output. Each log and line-record run reports how many lines are left with `visible` set. On the busy pace I expect 500. On the quiet pace I expect about 300, because the lines at the very end of the fade probably round down to invisible. Both kinds of record carry that flag, so one small template serves both containers.

I don't turn a difference between the two counts into a failure. The log and the ring probably apply the same rounding, but that rule belongs to the log, and tests of the log are the place to enforce it. In a benchmark, two numbers side by side are enough for a reader to notice that the two sides did different work.

The counting must not distort the timing. It walks at most 500 lines once per iteration, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per iteration of 10,000 lines, so it should be lost in the total. Timing resumes before the containers go out of scope, so their destruction is still measured as it is now.

The benchmark names need some care. The reporter's `Find` matches a name exactly or with suffixes that the library itself adds, so registering the pace as an argument would give a name like `ChatLogLines/1`, which it would not accept. The goal would then be printed as not measured, and the program would still succeed. I move each body into a helper that takes the frames per line and register thin functions around it, so `ChatLogLines` and `RingOfLines` keep their plain names.

The new pair is compared only with each other. `RingOfStrings` updates nothing, so setting it against a run with three updates per line would only show that updates cost something. I use `CompareWithoutGoal` for the new ratio, since nobody has settled a limit for this case and I have no measurement to base one on. The exit code still depends on the first comparison alone. The opening comment loses its claim about fading and describes the two paces instead.

To check the result, the program should build with both assertions holding, and an unfiltered run should print the two existing comparisons with their current wording, followed by the new ratio. The `visible` counts of each pair should agree, and the quiet pair should be clearly below 500. If the log's quiet run showed 500, its fade would not be running. If a filter leaves out either quiet run, the new ratio is simply not printed, and the judged goal is unaffected.

@@ -1,11 +1,15 @@
-// The chat log's cost: 10,000 received lines into a 500-line log, one update (with the
-// fade of every shown line) after each, against appending the same strings to a ring
+// The chat log's cost: 10,000 received lines into a 500-line log, one update after
+// each, against appending the same strings to a ring
 // of 500 (goal: at most 4 times). The ring of strings keeps no line's channel or fade
 // and updates nothing, so a second baseline does the log's own work plainly: a ring of
 // plain line records (the text built from sender and message, the channel of the
 // sender's mark, the expiry and opacity) with each line's fade worked out as it comes
 // and, after each, the fade of the lines whose time has come; the log is compared with
 // it too.
+// With a line every frame the log drops each line before its fade starts. The fading
+// runs take a line every third frame, with an update every frame: the log then holds
+// waiting, fading and faded lines at once. They are compared with each other only,
+// since the ring of strings fades nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr uint64_t kFrameMs = 16;
+// Frames (one update each) from one line to the next: a busy chat and a quiet one.
+constexpr int kBusyFrames = 1;
+constexpr int kQuietFrames = 3;
+
+// How long a full log keeps a line.
+constexpr uint64_t LineLifeMs(int framesPerLine)
+{
+    return UI::ChatLog::kMaxLines * kFrameMs * static_cast<uint64_t>(framesPerLine);
+}
+static_assert(LineLifeMs(kBusyFrames) < UI::ChatLog::kFadeDelayMs, "a busy chat drops lines before they fade");
+static_assert(LineLifeMs(kQuietFrames) > UI::ChatLog::kFadeDelayMs + UI::ChatLog::kFadeDurationMs,
+              "a quiet chat keeps lines until they have faded out");
 
 const std::vector<std::wstring>& Texts()
 {
@@ -30,7 +47,19 @@
     return texts;
 }
 
-void ChatLogLines(benchmark::State& state)
+// Reports how many lines the last update left visible, so that a run meant to fade
+// lines can be seen to have done so. Counted with the timer stopped.
+template <class Lines> void ReportVisible(benchmark::State& state, const Lines& lines)
+{
+    state.PauseTiming();
+    size_t visible = 0;
+    for (const auto& line : lines)
+        if (line.visible) ++visible;
+    state.counters["visible"] = static_cast<double>(visible);
+    state.ResumeTiming();
+}
+
+void FillChatLog(benchmark::State& state, int framesPerLine)
 {
     const auto& texts = Texts();
     // The session hands the log its sender as a string it already holds.
@@ -40,13 +69,27 @@
         UI::ChatContext chat([&now] { return now; });
         for (int i = 0; i < kLines; ++i) {
             chat.OnChatMessage(i % 3 == 0 ? anna : bert, texts[static_cast<size_t>(i)], {}, 0);
-            now += 16;
-            chat.log.Update(now, true, 0);
+            for (int frame = 0; frame < framesPerLine; ++frame) {
+                now += kFrameMs;
+                chat.log.Update(now, true, 0);
+            }
         }
+        ReportVisible(state, chat.log.Lines());
         benchmark::DoNotOptimize(chat.log.Lines().size());
     }
 }
+
+void ChatLogLines(benchmark::State& state)
+{
+    FillChatLog(state, kBusyFrames);
+}
 BENCHMARK(ChatLogLines)->Unit(benchmark::kMillisecond);
+
+void ChatLogFadingLines(benchmark::State& state)
+{
+    FillChatLog(state, kQuietFrames);
+}
+BENCHMARK(ChatLogFadingLines)->Unit(benchmark::kMillisecond);
 
 void RingOfStrings(benchmark::State& state)
 {
@@ -62,7 +105,7 @@
 }
 BENCHMARK(RingOfStrings)->Unit(benchmark::kMillisecond);
 
-void RingOfLines(benchmark::State& state)
+void FillRingOfLines(benchmark::State& state, int framesPerLine)
 {
     struct Line {
         std::wstring text;
@@ -100,15 +143,29 @@
                 ring.pop_front();
                 if (faded > 0) --faded;
             }
-            now += 16;
-            // Expiries rise along the ring: the first line still waiting ends the walk.
-            for (size_t k = faded; k < ring.size() && ring[k].expiry <= now; ++k) fade(ring[k], now);
-            while (faded < ring.size() && ring[faded].expiry == 0) ++faded;
+            for (int frame = 0; frame < framesPerLine; ++frame) {
+                now += kFrameMs;
+                // Expiries rise along the ring: the first line still waiting ends the walk.
+                for (size_t k = faded; k < ring.size() && ring[k].expiry <= now; ++k) fade(ring[k], now);
+                while (faded < ring.size() && ring[faded].expiry == 0) ++faded;
+            }
         }
+        ReportVisible(state, ring);
         benchmark::DoNotOptimize(ring.size());
     }
 }
+
+void RingOfLines(benchmark::State& state)
+{
+    FillRingOfLines(state, kBusyFrames);
+}
 BENCHMARK(RingOfLines)->Unit(benchmark::kMillisecond);
+
+void RingOfFadingLines(benchmark::State& state)
+{
+    FillRingOfLines(state, kQuietFrames);
+}
+BENCHMARK(RingOfFadingLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,5 +176,7 @@
     const bool met = Bench::CompareRuns(reporter, "ChatLogLines", "RingOfStrings",
                                         "10,000 received lines into a 500-line chat log", 4);
     Bench::CompareRuns(reporter, "ChatLogLines", "RingOfLines", "the same against a ring of plain line records", 4);
+    Bench::CompareWithoutGoal(reporter, "ChatLogFadingLines", "RingOfFadingLines",
+                              "10,000 lines, one every third frame, fading out in the log");
     return met ? 0 : 1;
 }
